Three tests of the system interface run several inputs through one loop, but a reader has to work out by hand which frame number or expected result belongs to which input. The time scale test derives both from the scale, the tick range test pairs two arrays by index, and the start tick test relies on how NaN compares. Adding an input can therefore quietly reuse a frame number or land in the wrong branch. Please make each input in these loops state its own frame number or expectation, with the same inputs and checks as today.

Three loops in these tests carry more than one fact per pass, and each of them hides the second fact in a different way. The time scale loop runs over 0.0f and 2.0f and computes everything else from that number. The tick range loop keeps `frames` and `scales` side by side and joins them by `index`. The start tick loop runs over three times and asks `time < 0.0` to find out which outcome to expect. The checks themselves are sound; what is awkward is that the inputs and their expectations are never written down together.

The time scale loop is the clearest example. For scale 0.0f, `scale == 0.0f ? 1 : 2` gives frame number 1 and `10.0 + scale` gives 10.0; for scale 2.0f they give 2 and 12.0. That is correct for exactly two passes. If somebody appends 0.5f, the conditional gives 2 a second time, and the comment above it already warns that a repeated number is not measured again. The step would then still be the one from scale 2.0f, and the comparison with `scale * system.GetDeltaRealTime()` would fail for a reason unrelated to the scaling.

With a small local struct `Pass`, each pass states its scale, frame number, simulation time and whether the clock advances. The first row is 0.0f, 1, 10.0, false and the second is 2.0f, 2, 12.0, true. `clock.Update` therefore receives the same arguments as now, and the expected simulation time is the same value, but it is read from the table instead of being computed twice from the scale. The warning about repeated numbers moves to the `frameNumber` member, where anyone adding a row will meet it.

The check on the clock needs some care. It would be shorter to compare `system.GetSimulationClockTime() > clockBefore` with the flag, but for scale 0.0f that would also accept a clock that runs backwards, whereas today the test demands equality. So I keep two branches, `EXPECT_GT` when `clockAdvances` is true and `EXPECT_EQ` otherwise. Only the condition changes, from a question about the scale to the stated expectation, and I put the advancing case first so that the condition needs no negation.

In the tick range test, the frame number 1 belongs to NaN and 2 to the largest float, but only because the two arrays happen to have the same order. The literal 2 in the loop condition is a third thing that has to agree with them. A third scale added without raising that bound would simply never run, and raising the bound without adding a frame number would read past the end of `frames`. Neither mistake is obvious when looking at the loop.

A `Step` struct holding the scale and its frame number removes both risks, since a range-based `for` takes its length from the array. The two rows are NaN with 1 and the largest float with 2, in the present order. The body still sets the scale, reads the clock, calls `clock.Update` with simulation time 1.0 and then expects the clock to be unchanged.

The start tick test has the subtlest condition. For -1e300, `time < 0.0` is true and the elapsed time must be negative. For 1e300 it is false, as expected. For NaN it is also false, which happens to be the wanted answer, but only because every ordered comparison with NaN is false, and a comment has to explain that. With a flag `startsInTheFuture`, the three rows read true, false and false, so NaN gets its expectation by statement and the explanation is no longer needed. The note on how the start tick is clamped stays next to the table.

I considered splitting each loop into separate tests, or using the value-parameterised tests of GoogleTest. Both would spread a few short rows over much more scaffolding. They would also give every input a fresh fixture, while the present loops deliberately run their inputs one after another on the same interface. Local structs keep that sequence and stay beside the loop that uses them. I do not share one struct between the tests either, because their columns differ.

Structured bindings let the bodies keep using plain names such as `scale` and `time`, so the surrounding checks read as before. They need C++17, which the project's headers already rely on, for example through `std::shared_mutex` and `std::conjunction_v`. The `SCOPED_TRACE` calls still report the scale or the time, so a failing pass is identified by the same value as today.

No new test is called for, because the behaviour under test does not change. What has to hold is that the inputs, their order, the frame numbers and the strictness of the comparisons stay the same, and I check each row against the value that the present expression gives for it. Beyond that, the tables only have to make the next added input state its frame number or outcome openly.

@@ -225,7 +225,19 @@
     ClockNode clock(system);
     MessageRecorder recorder(GetMessagePump(), {TickMessage::TYPE});
 
-    for (float scale : {0.0f, 2.0f})
+    struct Pass
+    {
+        float scale;
+        // Has to differ between the passes: a repeated number would not be measured again.
+        unsigned frameNumber;
+        double simulationTime;
+        bool clockAdvances;
+    };
+    const Pass passes[] = {
+        {0.0f, 1, 10.0, false},
+        {2.0f, 2, 12.0, true},
+    };
+    for (const auto& [scale, frameNumber, simulationTime, clockAdvances] : passes)
     {
         SCOPED_TRACE(scale);
         // Drops the tick of the previous pass, so that the first recorded tick below belongs to
@@ -233,21 +245,19 @@
         recorder.Clear();
         system.SetTimeScale(scale);
         const unsigned long long clockBefore = system.GetSimulationClockTime();
-        // The frame number has to change with the pass, 1 and then 2; a repeated number would not
-        // be measured again.
-        clock.Update(scale == 0.0f ? 1 : 2, 10.0 + scale);
+        clock.Update(frameNumber, simulationTime);
 
         EXPECT_GT(system.GetDeltaRealTime(), 0.0f);
         // Multiplying a float by 0 or 2 loses no digits, so the comparison needs no tolerance.
         EXPECT_EQ(system.GetDeltaSimTime(), scale * system.GetDeltaRealTime());
-        EXPECT_EQ(system.GetSimulationTime(), 10.0 + scale);
-        if (scale == 0.0f)
+        EXPECT_EQ(system.GetSimulationTime(), simulationTime);
+        if (clockAdvances)
         {
-            EXPECT_EQ(system.GetSimulationClockTime(), clockBefore);
+            EXPECT_GT(system.GetSimulationClockTime(), clockBefore);
         }
         else
         {
-            EXPECT_GT(system.GetSimulationClockTime(), clockBefore);
+            EXPECT_EQ(system.GetSimulationClockTime(), clockBefore);
         }
 
         system.EmitTickMessagesAndQueuedMessages();
@@ -265,15 +275,22 @@
 {
     OSGSystemInterface& system = GetSystemInterface();
     ClockNode clock(system);
-    // One fresh frame number for each scale, so that both steps are really computed.
-    const unsigned frames[] = {1, 2};
-    const float scales[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
-    for (int index = 0; index < 2; ++index)
-    {
-        SCOPED_TRACE(scales[index]);
-        system.SetTimeScale(scales[index]);
+    struct Step
+    {
+        float scale;
+        // A fresh one for each scale, so that both steps are really computed.
+        unsigned frameNumber;
+    };
+    const Step steps[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 1},
+        {std::numeric_limits<float>::max(), 2},
+    };
+    for (const auto& [scale, frameNumber] : steps)
+    {
+        SCOPED_TRACE(scale);
+        system.SetTimeScale(scale);
         const unsigned long long clockBefore = system.GetSimulationClockTime();
-        clock.Update(frames[index], 1.0);
+        clock.Update(frameNumber, 1.0);
         EXPECT_EQ(system.GetSimulationClockTime(), clockBefore);
     }
 }
@@ -462,14 +479,23 @@
     OSGSystemInterface& system = GetSystemInterface();
     const double nowSeconds = osg::Timer::instance()->time_s();
 
+    struct Request
+    {
+        double time;
+        bool startsInTheFuture;
+    };
     // A start tick below 0 (or NaN) becomes 0; one beyond the tick range the largest tick.
-    for (double time : {-1e300, std::numeric_limits<double>::quiet_NaN(), 1e300})
+    const Request requests[] = {
+        {-1e300, true},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {1e300, false},
+    };
+    for (const auto& [time, startsInTheFuture] : requests)
     {
         SCOPED_TRACE(time);
         system.SetSimulationTime(time);
         const double elapsed = GetViewer().elapsedTime();
-        // NaN compares false with everything, so it takes the second branch together with 1e300.
-        if (time < 0.0)
+        if (startsInTheFuture)
         {
             EXPECT_LT(elapsed, 0.0);
         }
